A mesh shader that declares its own output block, such as a per-vertex block with member locations or flat members, or a per-primitive block, converts to a compute module that still treats the block as a stage interface. Its struct keeps the Block decoration, and its members keep locations, interpolation and per-primitive decorations. Only the block that holds the position loses Block. Compute has no such interface, so drivers and validators may reject the module. The compute module should carry none of these decorations on output blocks, while buffer blocks keep theirs.

emitComp turns the outputs of a mesh shader into workgroup variables, or drops them when varyings are not shared. Decorations that only make sense on a stage interface therefore have to go. For a plain varying this works, because the OpDecorate case skips Location for any target and skips whatever isInterfaceOnly names when the target is in varying. A block is different. Its Block decoration targets the struct type, and its members are decorated through OpMemberDecorate, so neither is found by looking up a variable id in varying.

The OpMemberDecorate case skips only BuiltIn. A member's Location, Flat or PerPrimitiveEXT reaches the break and stays in the compute module. Block is handled in the second pass, but only where the target equals gl_MeshPerVertexEXT, which is a single struct id. Any other output block, whether it holds user varyings or per-primitive data, keeps its Block. PerPrimitiveEXT is the worst of these leftovers, since it belongs to the mesh shading extension, which a compute module should not depend on.

Take an output block whose struct has id 20, decorated Block, with member 0 at Location 1 and member 1 Flat, while the position sits in another struct with id 12. Today the Block on 12 becomes a nop, but all three decorations on 20 survive: 20 is not a variable in varying, it is not gl_MeshPerVertexEXT, and neither member decoration is BuiltIn. With the new lines all four are skipped. A uniform block with id 30, decorated Block and with Offset 0 on member 0, keeps both before and after, because 30 is not the element type of any output.

What is missing is the set of struct types that the outputs are made of. vertexElement gives exactly that: it takes a varying's pointer type and returns the element of its per-vertex array, or the pointee itself when there is no array. I collect these ids once, before the source is copied. For a varying that is not a block the set receives a vector or scalar type, which does no harm, because Block and member decorations target only structs. I add gl_MeshPerVertexEXT explicitly when it is nonzero, so a per-vertex struct recognised by its position member still loses Block even if no output variable uses it.

Dropping Block from every struct would be simpler, but it would break the source's own uniform and storage buffers. Testing for structs without Offset members would be a guess about layout where the output variables already give a direct answer. A struct used both as a buffer block and as an output block would lose Block under my approach, but buffer blocks need explicit offsets and output blocks must not have them, so a valid Vulkan shader should not share one.

Member locations can go regardless of the struct, just as the OpDecorate case already drops Location for any target. The decorations in isInterfaceOnly are skipped only for members of the collected structs, which mirrors the varying check for variables. The rule also has to hold when varyings are not shared: the variables vanish then, but their struct types remain in the module, and decorations on those types would remain with them.

With the Block check made while copying, the second pass no longer needs its special case for gl_MeshPerVertexEXT. Its OpDecorate branch then deals only with ids of dropped variables, which is the same test that its OpName branch uses. The result for the position block is the same as before, since its Block is simply skipped earlier. The vertex module is built separately, and it probably reads member locations from the source rather than from the compute module; that is worth confirming.

A test should convert a mesh shader with a user output block that has a member Location and a Flat member, plus a per-primitive block, once with shared varyings and once without. In both cases no Block, Location, Flat or PerPrimitiveEXT may remain on those structs. The same shader should also contain a uniform block, and the test should check that its Block and Offset decorations survive. A plain location-decorated varying beside the blocks would confirm that the existing handling of variables still holds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Vantor::Detail {
 
@@ -33,7 +34,8 @@
 }
 
 // Decorations that mean something only on a stage's inputs or outputs; they have to go once a
-// varying is a workgroup variable.
+// varying is no longer an output, from the variable itself as well as from the members of its
+// block.
 bool isInterfaceOnly(uint32_t decoration) {
   switch (decoration) {
     case spv::DecorationFlat:
@@ -332,6 +334,14 @@
   // otherwise they stay as workgroup variables.
   const auto isDroppedVarying = [&](uint32_t id) { return !sharedVaryings && varying.count(id) != 0; };
 
+  // The types the outputs are made of, which are struct types where an output is a block. Block and
+  // the member decorations name the type and not the variable, so `varying` cannot tell them from
+  // those of a buffer. The types stay in the module even when the variables are dropped.
+  std::unordered_set<uint32_t> outputBlocks;
+  for (const auto& [id, v] : varying) outputBlocks.insert(vertexElement(v.type));
+  // The per-vertex struct counts even if no output variable uses it.
+  if (gl_MeshPerVertexEXT != 0) outputBlocks.insert(gl_MeshPerVertexEXT);
+
   bool beforeFunctions = true;
   bool wantLabel       = false;
   // Runs once, ahead of the first function. By then the source's own declarations have been
@@ -429,11 +439,20 @@
         if (len >= 3 && op[2] == spv::DecorationLocation) continue;
         // Interpolation belongs to stage outputs, which the varyings no longer are.
         if (len >= 3 && varying.count(op[1]) != 0 && isInterfaceOnly(op[2])) continue;
+        // An output's struct is no longer an interface block. Buffer blocks are not in the set and
+        // keep their decoration.
+        if (len >= 3 && op[2] == spv::DecorationBlock && outputBlocks.count(op[1]) != 0) continue;
         break;
       case spv::OpMemberDecorate:
-        // Position and the other builtin members of the per-vertex block turn into ordinary struct
+        if (len < 4) break;
+        // Position and the other builtin members of the output blocks turn into ordinary struct
         // members.
-        if (len >= 4 && op[3] == spv::DecorationBuiltIn) continue;
+        if (op[3] == spv::DecorationBuiltIn) continue;
+        // The members of a block can have locations of their own, as useless here as those of
+        // variables.
+        if (op[3] == spv::DecorationLocation) continue;
+        // Interpolation and per-primitive marks can be given member by member, too.
+        if (outputBlocks.count(op[1]) != 0 && isInterfaceOnly(op[3])) continue;
         break;
       case spv::OpTypePointer: {
         if (len < 4) break;
@@ -567,11 +586,8 @@
     switch (op.op()) {
       case spv::OpDecorate: {
         const uint32_t target = word(op, 1);
-        // The per-vertex struct is no longer an interface block, so it loses Block. The tests for
-        // 0 keep an id that was never found from matching.
-        if ((target != 0 && target == gl_MeshPerVertexEXT && word(op, 2) == spv::DecorationBlock) ||
-            (target != 0 && target == gl_PrimitiveTriangleIndicesEXT) || isDroppedVarying(target))
-          it.setToNop();
+        // The test for 0, here and below, keeps an id that was never found from matching.
+        if ((target != 0 && target == gl_PrimitiveTriangleIndicesEXT) || isDroppedVarying(target)) it.setToNop();
         break;
       }
       case spv::OpName: {
